RunProgram mixes starting a child process with a nested loop that empties the output pipe, waits for the child and enforces the time limit, and that loop tests the pipe for waiting bytes in two places. The scenario code also spells out the folder-plus-backslash join by hand wherever it builds a path. Please simplify this so that each of these steps is written once and RunProgram is easier to follow. Callers should get the same folders, command lines, output and exit status. One difference is wanted: if reading the pipe keeps failing after the child has exited, the run should finish instead of looping forever.

The part of RunProgram that follows a successful start does three jobs in one nested loop. It empties the pipe into run.output, it waits up to 20 ms for the child to exit, and it ends the child once kChildTimeoutMs has passed. All of that sits inside the if (run.started) block, between the start of the child and the GetExitCodeProcess call, so a reader has to work through the polling to see that the function then only collects the exit code, closes handles and drops every CR from the output.

The awkward spot is the exit path. When WaitForSingleObject returns WAIT_OBJECT_0, the code calls PeekNamedPipe with the same arguments as the drain loop, and if bytes are left it uses continue to go back to the top for another drain. The intent is simply to read what is left and stop, but it is expressed as a second copy of the condition plus a jump, followed by another wait on a process that is already known to have exited.

I want two small helpers in the unnamed namespace. DrainPipe moves whatever the pipe holds into a string and returns when PeekNamedPipe reports nothing. CollectOutput owns the polling: it drains, waits, and either finishes after an exit or ends a child that has run too long. RunProgram then makes a single call with process.hProcess, readEnd and the address of run.output.

With the drain as a function, the exit path becomes a second call to DrainPipe followed by a return. This is equivalent for normal runs because the drain already repeats until the pipe is empty, so there is nothing for another pass of the outer loop to find. The peek then appears only in the condition of the while loop in DrainPipe.

Take a child that writes 300 bytes just after a drain and then exits. Today the wait reports the exit, the second peek sets available to 300, continue leads to a drain that reads the 300 bytes, the next wait succeeds at once, the peek gives 0 and the loop breaks. With the helpers, the wait reports the exit, DrainPipe reads the same 300 bytes, its next peek gives 0, and CollectOutput returns. run.output holds the same bytes in the same order.

The two forms do part ways in one unlikely case. Suppose the child has exited, PeekNamedPipe still reports bytes, and ReadFile keeps failing. The present drain breaks out, the wait succeeds, the peek still sees bytes, and continue repeats this without end. The time limit cannot help, because continue skips that check. In the new form DrainPipe returns on the failed read and CollectOutput returns right after it, so the run finishes with what was gathered. I consider that an improvement, and it falls out of the simpler structure without any extra code.

The timeout path needs care, because it would be tempting to drain there as well. Today, output that arrives between the last drain and TerminateProcess is not gathered; the note about the ended child is appended directly. An extra drain at that point would change the text of a timed-out run, so I leave it out. The order stays as it is: terminate, wait with INFINITE, append the note, leave the loop.

The wait after TerminateProcess also has to stay inside the helper. GetExitCodeProcess still runs in RunProgram after the helper returns, and it needs the process to be finished by then, otherwise it could report STILL_ACTIVE. The promise of the interface is that a child still running after a minute is ended with exit status 0xDEAD, and kTimedOut is still what gets passed, so that promise is not affected. The elapsed time is still an unsigned subtraction of tick counts compared with a strict greater-than, and its starting tick is still read before the first drain.

I considered giving CollectOutput the whole ProgramRun and PROCESS_INFORMATION and letting it fetch the exit code and close the handles too. That would move more lines out, but it would split handle ownership between two functions. Passing only the process handle, the read end and the string keeps creation and cleanup together in RunProgram. Another option is a small function that only answers whether bytes are waiting, which would remove the repeated arguments but keep the continue and the redundant outer pass, so it solves less.

The path building has the same kind of repetition on a smaller scale. Seven expressions join a folder and a name with an escaped backslash: the search pattern and the deleted file in RemoveFolder, the scenarios folder, the scenario's own folder, the copy source and the copy target in MakeScenarioFolder, and the program path in the command line. In the nested ones, such as the copy target, the parentheses around the concatenation hide which file is meant.

A JoinPath helper that returns the folder, one backslash and the name covers all seven. It should do no more than that: no trimming of a trailing separator and no conversion of forward slashes, since either could change a path that is built today. I do not use std::filesystem::path, because that would bring in a newer language requirement and its own separator rules for what is a plain concatenation.

As an example, with a program folder of C:\t, a scenario called a and the listed file sub\lib.dll, the source is C:\t\sub\lib.dll and the copy target is C:\t\scenarios\a\lib.dll, both before and after. For the command line, the runner test passes mbc_runner.exe with the arguments test.mbc and a dot. With the folder C:\t\scenarios\a this gives "C:\t\scenarios\a\mbc_runner.exe" test.mbc . in both forms, because the quotes and the space before the arguments stay outside the join.

Lifetimes are fine where the joined path is a temporary. FindFirstFileA, DeleteFileA and CopyFileA receive c_str() of a string that lives until the end of the full expression, which is after the call returns, exactly as with the present concatenations. The name in found.cFileName is a character array and converts to std::string for the parameter. The comments about the drain, the final read and the wraparound of the tick count move with the code they explain, and those that mention the outer loop are reworded to match the helpers.

The helpers have internal linkage and no declared signature changes, so the binding scenarios and the runner test compile as they are and exercise every path join through real runs. If I were to add a dedicated test, I would pin a child that writes a known text immediately before exiting, since that is where the control flow changes most, and check that the text arrives whole and once. A second one could start a child that never exits and check for 0xDEAD and the closing note, although it would cost the suite a full minute.

@@ -24,21 +24,66 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of `name` inside `folder`; neither part is checked or normalised.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
 // Deletes the files of a flat folder and the folder itself.
 void RemoveFolder(const std::string& folder) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       // Only plain files are deleted; subfolders are skipped, and RemoveDirectoryA below succeeds
       // only if the folder is then empty.
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA((folder + "\\" + found.cFileName).c_str());
+        DeleteFileA(JoinPath(folder, found.cFileName).c_str());
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
   RemoveDirectoryA(folder.c_str());
+}
+
+// Appends what the pipe holds to `output` and returns once the pipe is empty, without waiting for
+// more to be written.
+void DrainPipe(HANDLE readEnd, std::string* output) {
+  DWORD available = 0;
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available != 0) {
+    char buffer[4096];
+    DWORD got = 0;
+    // A failed or empty read ends the drain, so a broken pipe cannot hold up the caller.
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
+    output->append(buffer, got);
+  }
+}
+
+// Gathers the output of a running child until it exits.
+// A child that waits on something (a real message box, say) must not
+// stall the suite: it is ended after kChildTimeoutMs and reported.
+void CollectOutput(HANDLE process, HANDLE readEnd, std::string* output) {
+  const DWORD start = GetTickCount();
+  // Each pass drains what is in the pipe, then waits up to 20 ms for the process to exit. A
+  // child that fills the pipe buffer therefore never blocks for long waiting on this reader.
+  for (;;) {
+    DrainPipe(readEnd, output);
+    if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) {
+      // The child may have written more between the drain above and its exit.
+      DrainPipe(readEnd, output);
+      return;
+    }
+    // Unsigned subtraction keeps the elapsed time right even if the tick count wraps around
+    // during the run.
+    if (GetTickCount() - start > kChildTimeoutMs) {
+      TerminateProcess(process, kTimedOut);
+      // Waiting after TerminateProcess makes sure the caller's GetExitCodeProcess reads the final
+      // code, kTimedOut, rather than STILL_ACTIVE.
+      WaitForSingleObject(process, INFINITE);
+      *output += "\n[ended after " + std::to_string(kChildTimeoutMs / 1000) + " s]\n";
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -54,8 +99,8 @@
 
 std::string MakeScenarioFolder(const std::string& name, const std::vector<std::string>& files,
                                std::string* error) {
-  const std::string scenarios = ProgramFolder() + "\\scenarios";
-  const std::string folder = scenarios + "\\" + name;
+  const std::string scenarios = JoinPath(ProgramFolder(), "scenarios");
+  const std::string folder = JoinPath(scenarios, name);
   // This fails harmlessly when the scenarios folder already exists, so its result is not checked.
   CreateDirectoryA(scenarios.c_str(), nullptr);
   // Clears whatever a previous run left here, so the scenario starts with only the files copied
@@ -66,10 +111,10 @@
     return "";
   }
   for (const std::string& file : files) {
-    const std::string source = ProgramFolder() + "\\" + file;
+    const std::string source = JoinPath(ProgramFolder(), file);
     // FALSE lets an existing file of the same name be overwritten. The first file that fails to
     // copy stops the loop and returns "".
-    if (!CopyFileA(source.c_str(), (folder + "\\" + BaseName(file)).c_str(), FALSE)) {
+    if (!CopyFileA(source.c_str(), JoinPath(folder, BaseName(file)).c_str(), FALSE)) {
       *error = "cannot copy " + source;
       return "";
     }
@@ -99,47 +144,14 @@
   PROCESS_INFORMATION process{};
   // The program path is quoted so a folder with spaces still names one executable; the arguments
   // are passed through unquoted.
-  std::string commandLine = "\"" + folder + "\\" + program + "\" " + arguments;
+  std::string commandLine = "\"" + JoinPath(folder, program) + "\" " + arguments;
   run.started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                folder.c_str(), &startup, &process) != 0;
   // The parent closes its own copy of the write end right after creating the process, so only the
   // child holds a writer from here on.
   CloseHandle(writeEnd);
   if (run.started) {
-    // A child that waits on something (a real message box, say) must not
-    // stall the suite: it is ended after kChildTimeoutMs and reported.
-    const DWORD start = GetTickCount();
-    // Each pass drains what is in the pipe, then waits up to 20 ms for the process to exit. A
-    // child that fills the pipe buffer therefore never blocks for long waiting on this reader.
-    for (;;) {
-      DWORD available = 0;
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available != 0) {
-        char buffer[4096];
-        DWORD got = 0;
-        // A failed or empty read leaves the drain loop; the outer loop then checks whether the
-        // child has exited.
-        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-        run.output.append(buffer, got);
-      }
-      if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
-        // After the child exits, any bytes still in the pipe send control back for another drain
-        // pass. The loop ends only once the pipe is empty.
-        if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available != 0) {
-          continue;
-        }
-        break;
-      }
-      // Unsigned subtraction keeps the elapsed time right even if the tick count wraps around
-      // during the run.
-      if (GetTickCount() - start > kChildTimeoutMs) {
-        TerminateProcess(process.hProcess, kTimedOut);
-        // Waiting after TerminateProcess makes sure GetExitCodeProcess below reads the final code,
-        // kTimedOut, rather than STILL_ACTIVE.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        run.output += "\n[ended after " + std::to_string(kChildTimeoutMs / 1000) + " s]\n";
-        break;
-      }
-    }
+    CollectOutput(process.hProcess, readEnd, &run.output);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
